When subreaper is told to end, it should signal the processes below it, but some are missed. A process with a newline in its name is skipped, along with what it started. If subreaper itself runs as PID 1, as in a container, it finds nothing below it. If reading /proc fails partway, an exception is thrown and the processes already found get no signal. A test can then hang or leave processes behind. These cases should be handled. The record should also keep the whole of a name that contains a newline, still on one line, with each newline shown as "?".

The header comment promises that on SIGTERM, SIGINT or SIGHUP every process below this one gets SIGTERM, that those still there 5 s later get SIGKILL, and that the program ends once no process is left. That promise depends on the parent links read from /proc. A process missing from that set gets neither signal, so the helper probably goes on waiting for it, and the test that started the helper waits too. I see three ways in which the set comes out too small or is not produced at all.

The first is the process name. The code reads one line of each stat file with std::getline and looks for the last ')' in it. The comment there already allows for blanks and parentheses in the name, but a Linux process name may also contain a newline, and the kernel writes it into stat unescaped. Take self as 300 and a child 412 named "a", newline, "b". Its stat text starts with "412 (a", then a newline, then "b) S 300". Today line is only "412 (a", rfind returns npos, and the process is skipped.

A name such as "a)", newline, "b" fails one step later. The first line does contain a ')', but nothing follows it, so sscanf does not return 2 and the loop continues. In both cases parentOf has no entry for the process. The damage probably goes further than that one process, because the walk up from anything it started needs that entry to get back to self.

The cure is to read the whole stat text and keep the search for the last ')'. The fields after the name are a state letter and numbers, so the last ')' in the text always closes the name, whatever the name contains. For 412 the search now finds the ')' at index 8, sscanf reads 'S' and 300, and the parent link is recorded. Splitting the text at newlines and joining the pieces again would only be a longer way to the same string.

How the whole file is read matters, because a process can end between the directory listing and the read. Filling a string from istreambuf_iterator looks natural, but a failed read in the stream buffer can then throw straight through. std::getline catches such an exception and sets the stream state instead. I therefore keep std::getline and give it '\0' as the delimiter. Neither stat nor comm contains a NUL, so the call reads to the end of the file. A failed read gives an empty string, in which rfind finds no ')', so a process that has vanished is still skipped quietly.

The second gap is the bound in the walk towards the root. The inner loop runs only while up > 1, and the comparison with self is inside the loop. If the helper is PID 1 of a PID namespace, self is 1. A direct child 7 has parent 1, so up starts at 1, the condition is false, and 7 is never compared with self. Every deeper chain also has to arrive at 1, so the set is always empty. With up > 0, the loop body runs for 1, the comparison succeeds, and 7 is inserted.

For any other self the result should not change. A chain that reaches 1 now takes one more step, but the parent of PID 1 is 0, and 0 stops the loop. PID 1 does not count itself as being below itself either, since its own walk starts at 0. The limit of 4096 steps stays as it is. I prefer the lower bound to a special case for self == 1, because the comparison with self already decides the question and only has to be reached.

The third gap is the directory walk. The error_code is passed only to the constructor of directory_iterator. The range-for advances with operator++, which throws filesystem_error if a later read of the directory fails. At that point the links gathered so far are lost, and the exception probably ends the helper while its processes are still running. Calling increment(error) reports the failure without an exception, and the loop stops with what it has found. A partial set is better than none here. A /proc that cannot be opened at all still gives an empty set, as it does today.

The newline also affects the record, since NameOf takes only the first line of comm. Process 412 is recorded today as "a", and a name that begins with a newline becomes "?", as if it were unknown. Writing the newline as it stands would split a record across two lines, so I remove the final newline that the kernel adds and replace the others with '?'. The names become "a?b" and, for a newline followed by "b", "?b". Names without a newline come out as before, and a name that cannot be read is still "?". The header comment should state this rule, because tests read the record.

A test should start a command that sets a name containing a newline and starts a child of its own, then send SIGTERM to the helper. Both processes should be recorded as ended by SIGTERM, and the name should appear whole on one line with '?' in it. A second test should run the helper as PID 1 in a new PID namespace with its own /proc mounted, where the platform allows that, and check that SIGTERM ends the command. A failure partway through reading /proc is hard to provoke from a test, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 // record file:
 //   PID NAME exit STATUS
 //   PID NAME signal SIGNAME
+// A newline in NAME is written as '?', so that each record stays on one line.
 // On SIGTERM, SIGINT or SIGHUP it sends SIGTERM to every process below it,
 // and SIGKILL to those still there 5 s later. It ends, with 0, once no
 // process is left below it.
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,28 +31,43 @@
 
 constexpr int KILL_AFTER_SECONDS = 5;
 
+// The whole text of a stat or comm file in /proc, newlines included. Empty if
+// it cannot be read, as when the process is gone.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    // Neither file holds a NUL, so this reads to the end.
+    if (!std::getline(file, text, '\0')) return {};
+    return text;
+}
+
 // Every process below this one, from the parent links in /proc.
 std::set<pid_t> Descendants() {
     std::map<pid_t, pid_t> parentOf;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws when /proc cannot be read any further, and
+    // the processes found up to there are still to be signalled.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-        const std::size_t close = line.rfind(')');
+        const std::string stat = TextOf(entry->path() / "stat");
+        // pid (comm) state ppid ...: the name may hold blanks, parentheses and
+        // newlines, but no ')' comes after it.
+        const std::size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
         parentOf[std::stoi(name)] = parent;
     }
     std::set<pid_t> below;
     const pid_t self = getpid();
     for (const auto& [pid, parent] : parentOf) {
-        for (pid_t up = parent, steps = 0; up > 1 && steps < 4096; ++steps) {
+        // Up to and including 1: in a PID namespace of its own, this process
+        // may be PID 1 itself. The parent of PID 1 is 0.
+        for (pid_t up = parent, steps = 0; up > 0 && steps < 4096; ++steps) {
             if (up == self) {
                 below.insert(pid);
                 break;
@@ -68,9 +85,11 @@
 }
 
 std::string NameOf(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    std::string name = TextOf("/proc/" + std::to_string(pid) + "/comm");
+    // The last newline is the kernel's; any other belongs to the name and would
+    // break the record line in two.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    std::replace(name.begin(), name.end(), '\n', '?');
     return name.empty() ? "?" : name;
 }
 
